A page made from standard input takes its title from the document's first heading, but a heading that holds only an image, such as a logo at the top of a readme, gives an empty title. The browser tab or bookmark then has no name, although the image carries a description that says what the heading means. When the chosen heading shows nothing but images, the title should be their alternative text, with white space tidied as it is for other titles. Headings that have text of their own must keep the titles they get today.

headingTitle picks one heading, finds the end of its opening tag and its closing tag, and copies what lies between them. The loop that copies sets inTag at '<' and clears it at '>', and it skips every character while inTag is true. That is right for markup such as <em>, whose text stands between tags. An image is different, because its only words are inside the tag, in the alt attribute, so the loop throws them away with the rest of the tag.

The effect shows on the page made from standard input. renderFile renders that page with an empty title and then inserts the result of headingTitle seven characters after the start of "<title></title>". If the heading is "<h1><img src="logo.png" alt="Field &amp; stream"></h1>", every character between the h1 tags belongs to the image tag, so the loop adds nothing and the inserted title is "". The document does have a heading, and a described one, but the reader gets an unnamed page.

I want the alternative text to stand in only when the heading shows nothing else. The other choice is to put each alt text into the title wherever its image stands. That would alter titles that are good today: "<h1><img src="a.png" alt="Logo"> Manual</h1>" gives "Manual" now, and it would become "Logo Manual". A decorative icon beside real words rarely belongs in a title, and changing existing titles is more than the need calls for. With the narrower rule this heading still gives "Manual".

So I need a small helper that walks the content of the heading. White space between tags is passed over, and any other character outside a tag means that the heading has text of its own, in which case the helper returns an empty string at once. For a tag that starts with "<img " it takes the value of alt up to the closing quote, and it joins several values with one space. Other tags are passed over, so an image wrapped in a link still counts as a heading made only of images. For the logo example the helper returns "Field &amp; stream", and two images described as "One" and "Two" give "One Two".

headingTitle then keeps its loop and only changes what the loop reads: the content of the heading as before, or the helper's string when that is not empty. This is better than returning the helper's string directly, because the loop already reduces white space to single spaces and drops anything that looks like a tag. An alt value with doubled or trailing spaces is tidied by the same rule as heading text, and an alt value of spaces alone still ends as an empty title. The helper's string has to be a named local in headingTitle, since the string_view that the loop reads points into it.

Escaping needs some care, because the title goes into the page as it is. An alt value comes from rendered HTML, so its ampersands and quotes are probably escaped already, and entities such as &amp; and &quot; mean the same in a title element as in an attribute. They must therefore be copied and not escaped again. I still have to check that the renderer writes alt with double quotes, as that is the form the helper looks for. If a tag has no such attribute, the image is skipped and the title stays empty, as it is now.

The choice of heading does not change. An h1 with neither text nor a described image still gives an empty title, and I do not go on to a later heading, because the header promises the first h1. The comment in renderFile that explains the insertion should mention the descriptions of images, since it now speaks only of the heading going in.

Tests can call headingTitle directly, as it is declared in the header. They should pin down the single logo, an image inside a link, two images joined by one space, and an escaped ampersand that comes through unchanged. An image beside text must still give the text alone, and an image with an empty alt or none must still give "". One case through renderFile with standard input would confirm that the description ends up between the title tags.

@@ -60,6 +60,33 @@
   return reply->data();
 }
 
+// The alternative texts of the images in a heading that shows nothing else, still escaped, with a
+// space between them; "" when the heading has text of its own or none of its images has a text.
+std::string imageOnlyText(std::string_view heading) {
+  constexpr std::string_view altStart = " alt=\"";
+  std::string texts;
+  for (std::size_t at = 0; at < heading.size();) {
+    if (heading[at] != '<') {
+      // White space between tags shows nothing; any other character is the heading's own text.
+      if (std::string_view(" \n\t\r").find(heading[at]) == std::string_view::npos) return {};
+      ++at;
+      continue;
+    }
+    const std::size_t close = heading.find('>', at);
+    if (close == std::string_view::npos) break;
+    const std::string_view tag = heading.substr(at, close - at);
+    at = close + 1;
+    if (!tag.starts_with("<img ")) continue;
+    const std::size_t alt = tag.find(altStart);
+    if (alt == std::string_view::npos) continue;
+    const std::size_t from = alt + altStart.size(), quote = tag.find('"', from);
+    if (quote == std::string_view::npos) continue;
+    if (!texts.empty()) texts += ' ';
+    texts += tag.substr(from, quote - from);
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::string headingTitle(std::string_view html) {
@@ -82,12 +109,17 @@
   const std::string close = std::string("</h") + html[start + 2] + ">";
   const std::size_t open = html.find('>', start), end = html.find(close, start);
   if (open == std::string_view::npos || end == std::string_view::npos || end < open) return {};
+  // A heading that shows only images, such as a logo, is read as their alternative texts:
+  // "<h1><img src="a.png" alt="Field notes"></h1>" gives "Field notes".
+  std::string_view heading = html.substr(open + 1, end - open - 1);
+  const std::string images = imageOnlyText(heading);
+  if (!images.empty()) heading = images;
   // Its text without tags (still escaped, as a title is inserted), white space made single spaces.
   std::string title;
   bool inTag = false, space = false;
   // A space is written only ahead of a later character, so none leads or trails: "A\n <em>b</em>
   // &amp; c " gives "A b &amp; c".
-  for (const char c : html.substr(open + 1, end - open - 1)) {
+  for (const char c : heading) {
     if (c == '<') inTag = true;
     else if (c == '>') inTag = false;
     else if (inTag) continue;
@@ -151,8 +183,9 @@
     std::string page;
     renderPage(std::move(bytes), "", job.options, job.style, [&page](std::string_view html) { page += html; });
     // The empty title given above leaves "<title></title>" in the page, and title + 7 is the place
-    // just after "<title>". The heading is sought only from the end of the head onwards. It goes
-    // in as it is, being escaped already; without a heading the title stays empty.
+    // just after "<title>". The heading is sought only from the end of the head onwards. Its text,
+    // or the alternative text of its images when it shows nothing else, goes in as it is, being
+    // escaped already; without either the title stays empty.
     const auto title = page.find("<title></title>"), body = page.find("\n</head>\n<body");
     if (title != std::string::npos && body != std::string::npos)
       page.insert(title + 7, headingTitle(std::string_view(page).substr(body)));
